The conversion tests check only part of what a command receives from a script. For each argument in the table of kinds, the command's side is checked by kind and element count alone, and the Lua conditions look at one element of an array at most. An array with a wrong first or last element would therefore still pass. We want the full contents, as the command sees them, compared for each row of that table. The arrays a command returns should also be passed on to another command and checked there in full.

Each row of the table in `EachKindCrossesBothWays` runs one argument through `echo` and then looks at `lastCall.args[0]`. On the command's side there are two checks, `kind()` and `size()`. Everything else rests on `backCheck`, a Lua condition on the value handed back. So the test knows what sort of value arrived and how many elements it had, but it never reads the contents on the C++ side.

The arrays show the gap best. For `{1, 2.5, 3}` the row expects `NumberArray`, size 3 and `#r == 3 and r[2] == 2.5`. If the command received 3, 2.5, 1, or 0, 2.5, 0, all of these conditions would still hold. The row for `{'x', 'y'}` reads only `r[1]`, and the one for `{model(), library()}` reads only `r[2]`. In the scalar rows the Lua condition does name the value, but it sees the value only after the return trip, so an error on the way in that the way back undoes would go unnoticed.

I could lengthen the Lua conditions to name every element. That would close the array gap, but it would still test only the round trip and not what a command reads. Instead, each row gets the expected `Variant`, and one helper compares it with the argument that arrived. `Variant` already converts from numbers, texts, nodes and vectors, so the rows stay short. It has no equality operator, and its header is shared with the modules, so the comparison belongs in the test.

I keep the kind and size columns, even though the expected `Variant` has both. The literals in the row are independent of `Variant`'s constructors and of its `size()`, while an expectation derived from the same class would follow any mistake made there. Size also has a rule of its own that is worth stating: a text counts as 1 whatever its length, so for `'a\0b'` the size says nothing about the bytes.

The helper first asserts that the kinds match. This matters because `numbers()`, `nodes()` and the other array accessors return null for a different kind, and the helper dereferences them; the assertion leaves the helper before that can happen. It then compares `toNumber()`, `toNode()` and `toText()`, which settles the scalar kinds, and after that the whole vector for whichever array kind is expected. I include `ints()` so that the helper does not silently compare only the first element if it is ever given an integer array.

Two rows need care. The expected text with a zero byte must be built as `std::string("a\0b", 3)`, because a plain literal passed as `const char*` would end after `a`. The empty table is expected as an empty `std::vector<double>`: its `numbers()` is a valid pointer to a vector with no elements, so the dereference is safe and two empty vectors compare equal. With the new comparison, `{1, 2.5, 3}` must arrive as exactly 1, 2.5, 3, and an arrival as 3, 2.5, 1 fails where today it passes.

`HostArraysComeBackAsSequences` stops at what the script sees of a returned array. A natural next step in a script is to hand that table to another command, so I pass the result of `arrays` straight to `echo` and use the same helper. The vector of int 3, 4 should arrive as an array of numbers, because the script holds an ordinary table of Lua integers and nothing in it records the C++ element type. The texts should arrive as `p` and `q`. The node array, which leaves the host with a null in the middle, should arrive as `model()` and `library()` only.

These expectations agree with how tables of whole numbers, texts and nodes already cross in the same tests, so I expect them to hold without any change to the script layer. The existing checks all stay as they are. The comparison in the loop runs under the existing `SCOPED_TRACE(c.lua)`, so a failure there still names the Lua argument concerned.

@@ -33,8 +33,22 @@
     const char* lua;         // the argument
     Variant::Kind kind;      // as the command sees it
     std::size_t size;        // Variant::size()
+    Variant value;           // the whole value the command must receive
     const char* backCheck;   // Lua condition on r, the value handed back
 };
+
+// Compares a received value with the expected one, an array element by element. The kinds must
+// agree first: the array accessors give null for any other kind.
+void expectSameContent(const Variant& got, const Variant& want) {
+    ASSERT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.toNumber(), want.toNumber());
+    EXPECT_EQ(got.toNode(), want.toNode());
+    EXPECT_EQ(got.toText(), want.toText());
+    if (want.numbers()) EXPECT_EQ(*got.numbers(), *want.numbers());
+    if (want.ints()) EXPECT_EQ(*got.ints(), *want.ints());
+    if (want.nodes()) EXPECT_EQ(*got.nodes(), *want.nodes());
+    if (want.texts()) EXPECT_EQ(*got.texts(), *want.texts());
+}
 
 TEST_F(ScriptConversions, EachKindCrossesBothWays) {
     // Some rows change on the way: 7 returns as a float, true arrives as the number 1, and an
@@ -42,17 +56,18 @@
     // with a zero byte must not end there, and a node must return as the very same Lua value,
     // hence rawequal.
     const Case cases[] = {
-        {"nil", Variant::Kind::Null, 0, "r == nil"},
-        {"2.5", Variant::Kind::Number, 1, "r == 2.5"},
-        {"7", Variant::Kind::Number, 1, "r == 7 and math.type(r) == 'float'"},
-        {"true", Variant::Kind::Number, 1, "r == 1"},
-        {"'abc'", Variant::Kind::Text, 1, "r == 'abc'"},
-        {"'a\\0b'", Variant::Kind::Text, 1, "r == 'a\\0b'"},
-        {"model()", Variant::Kind::Node, 1, "r == model() and rawequal(r, model())"},
-        {"{1, 2.5, 3}", Variant::Kind::NumberArray, 3, "#r == 3 and r[2] == 2.5"},
-        {"{'x', 'y'}", Variant::Kind::TextArray, 2, "#r == 2 and r[1] == 'x'"},
-        {"{model(), library()}", Variant::Kind::NodeArray, 2, "#r == 2 and r[2] == library()"},
-        {"{}", Variant::Kind::NumberArray, 0, "type(r) == 'table' and #r == 0"},
+        {"nil", Variant::Kind::Null, 0, Variant(), "r == nil"},
+        {"2.5", Variant::Kind::Number, 1, 2.5, "r == 2.5"},
+        {"7", Variant::Kind::Number, 1, 7.0, "r == 7 and math.type(r) == 'float'"},
+        {"true", Variant::Kind::Number, 1, 1.0, "r == 1"},
+        {"'abc'", Variant::Kind::Text, 1, "abc", "r == 'abc'"},
+        {"'a\\0b'", Variant::Kind::Text, 1, std::string("a\0b", 3), "r == 'a\\0b'"},
+        {"model()", Variant::Kind::Node, 1, kavrin::api::model(), "r == model() and rawequal(r, model())"},
+        {"{1, 2.5, 3}", Variant::Kind::NumberArray, 3, std::vector<double>{1, 2.5, 3}, "#r == 3 and r[2] == 2.5"},
+        {"{'x', 'y'}", Variant::Kind::TextArray, 2, std::vector<std::string>{"x", "y"}, "#r == 2 and r[1] == 'x'"},
+        {"{model(), library()}", Variant::Kind::NodeArray, 2,
+         std::vector<TreeNode*>{kavrin::api::model(), kavrin::api::library()}, "#r == 2 and r[2] == library()"},
+        {"{}", Variant::Kind::NumberArray, 0, std::vector<double>{}, "type(r) == 'table' and #r == 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
@@ -62,6 +77,7 @@
         ASSERT_EQ(lastCall.args.size(), 1u);
         EXPECT_EQ(lastCall.args[0].kind(), c.kind);
         EXPECT_EQ(lastCall.args[0].size(), c.size);
+        expectSameContent(lastCall.args[0], c.value);
     }
 }
 
@@ -107,6 +123,14 @@
         "assert(#t == 2 and t[2] == 'q')\n"
         "local n = arrays(3)\n"
         "assert(#n == 2 and n[1] == model() and n[2] == library(), 'null nodes are left out')");
+    // Passed on to another command, such a table arrives like one the script wrote itself: the
+    // vector of int as an array of numbers, the nodes without the null.
+    run("echo(arrays(1))");
+    expectSameContent(lastCall.args.at(0), std::vector<double>{3, 4});
+    run("echo(arrays(2))");
+    expectSameContent(lastCall.args.at(0), std::vector<std::string>{"p", "q"});
+    run("echo(arrays(3))");
+    expectSameContent(lastCall.args.at(0), std::vector<TreeNode*>{kavrin::api::model(), kavrin::api::library()});
 }
 
 TEST_F(ScriptConversions, DeletedNodeIsNilEverywhere) {
